The test that a certificate installed from the console is still trusted once the server restarts covers only the self-signed certificate made through the creation dialog. An administrator can also install one by uploading PEM files or a PFX file, and for those two ways this test never gets as far as the restart. Run the same sequence for all three: no trust question after the restart, and a certificate replaced behind the console's back, under the same name, still reported as changed and refused. Otherwise a regression in the upload path could surface as an unexpected trust question for administrators.

installedCertificateTrustedAfterRestart plays a full sequence: the console installs a certificate, the server restarts with it, the window connects without a question, and then a foreign certificate on the same host and port is refused. The weakness is at the very start. The only way it installs anything is a click on createSelfSignedCertPushButton, with the name 127.0.0.1 typed into the QSelfSignedCert dialog. Everything after that, however carefully checked, therefore speaks for created certificates only.

Uploads reach the server by other calls. The application context has separate wrappers for creation, for a PEM upload and for a PFX upload, so the step that records trust after success could go wrong in one of them and not in the others. A test that compares the stored fingerprint directly after an upload is useful, but it does not show that the next connection accepts the certificate that the restarted server presents. That connection is what the administrator experiences.

The sequence itself does not depend on how the certificate came to the server. From the moment mainService().certificate() is read, the code only needs a certificate and its key to restart with. That makes a data table the natural form: one row per way of installing, and one body. The alternative is to write two more test functions next to the present one, but they would repeat the restart, the two watchers and the refusal checks, and the copies would drift apart.

The table needs three columns. hostName is the name the certificate carries, pem is the base name of a certificate and key file, and pfx is the name of a PFX file. With both file columns empty, the server is asked to create the certificate. The rows are then 127.0.0.1 with no file, upload.example with the base name upload, and pfx.example with modern.pfx. I prefer this to a numeric mode, because each row then says what it uses and the branch follows from the data.

Take the creation row first. Today the dialog gets 127.0.0.1, the restart question is answered with OK, and the certificate goes into created. Under the new body the dialog gets hostName, which is again 127.0.0.1, the same OK follows, and the certificate goes into installed. The replacement is again made for 127.0.0.1. So this row checks exactly what the function checks now, and no check is lost.

Now take the PEM row. No input of the present function leads to the upload wizard at all, so there is nothing to compare it with. Under the new body, pem is upload, the wizard gets the full paths of upload.pem and upload.key, and no chain is given. The certificate the server then holds has to differ from the one it presents, the server restarts with it, and the window has to connect with zero trust prompts although any prompt would be declined. The PFX row does the same with modern.pfx and its password.

The existing comparison between the installed fingerprint and m_session.server().certificateFingerprint() becomes more valuable here. A refused upload would also use up the script, since the wizard step runs either way. In that case the server would still hold its old certificate, the two fingerprints would be equal, and the row would stop there. Without this check, a failed upload could pass the first half of the test by reconnecting to a certificate that was trusted all along.

The replacement certificate needs attention too. Its common name is fixed to 127.0.0.1, and the comment in the dialog step explains why: the two certificates should differ in key and fingerprint, not in whom they name. For an uploaded certificate that reasoning would break with a fixed name, because upload.example would be replaced by 127.0.0.1 and the test would no longer isolate the fingerprint. Setting other.commonName from hostName keeps the intention in every row.

The lifetime of the ModalScript matters as well. The present code holds it in a unique_ptr and resets it, so that it is gone before a ModalWatcher takes over the dialogs. With two branches, I find a plain block clearer: the script lives inside it, both branches click within it, and scriptUsedUp() is checked before it closes. The order of events stays the same, and there is no pointer to remember to reset.

The dialog step itself exists twice in nearly the same form. One copy is in this test, with a cast that closes an unexpected dialog. The other is in the test of a refused answer, where the name is refused.example and there is no such cast. I move it into selfSignedStep, which takes the host name and keeps the cast. The restart question stays a separate step, because it is a message box of its own and callers already queue it with ModalScript::press.

The same holds for the PFX choice. The refused-answer test fills in the path of modern.pfx and the password secret by hand, and the new PFX row needs the same two values. A small member, pfxUpload, gives both tests one place for the password. It has to be a member and not a free function, since it needs path() for the temporary directory. For the refused answer the values passed to wizardStep stay the same.

One assumption should be checked: the test server has to keep the private key of an uploaded certificate, and not just the certificate, because restartStandin passes privateKeyPem on. It probably does, as it receives the key with a PEM upload and inside the PFX file. If it did not, the restart would most likely fail at once, so the problem would be obvious and could not turn into a false pass.

Running the body several times also means that each row starts from the state the previous one left. The server then presents the foreign certificate that the last row ended with, on the same port. That should do no harm: the per-test set-up connects with trust granted, so the stored fingerprint probably follows the presented one, and the next row installs a certificate that differs from it. The rows therefore do not depend on their order.

What the test should pin down per row is unchanged in kind: zero prompts and a connection after the restart, then one prompt that reports a changed certificate, no login, and a stored fingerprint that still belongs to the installed certificate. The last comment speaks of the certificate the console created, which would be wrong for uploads, so it has to say installed. The names of the tests stay as they are, so selecting this one by name keeps working and simply runs three rows.

@@ -170,6 +170,21 @@
     part<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
 }
 
+// Gives the self-signed dialog a host name and confirms it. The question about the restart that
+// follows is a message box of its own and needs a step of its own.
+certtest::ModalScript::Step selfSignedStep(const QString& hostName)
+{
+    return [hostName](QWidget* widget) {
+        auto* dialog = qobject_cast<veltrano::gui::QSelfSignedCert*>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        part<QLineEdit>(dialog, "m_hostName")->setText(hostName);
+        pressButton(dialog, QDialogButtonBox::Ok);
+    };
+}
+
 } // namespace
 
 class CertPageTest : public QObject
@@ -185,6 +200,15 @@
     // An empty name would give the directory itself, which is why upload() tests its optional
     // columns before calling this.
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The wizard's input for one of the PFX files, which initTestCase() makes with one password.
+    UploadChoice pfxUpload(const QString& name) const
+    {
+        UploadChoice choice;
+        choice.pfx = path(name);
+        choice.password = QStringLiteral("secret");
+        return choice;
+    }
 
     template <typename T>
     T* widget(const char* name)
@@ -755,15 +779,9 @@
                                                      .data());
             certtest::ModalScript script;
             if (upload) {
-                UploadChoice choice;
-                choice.pfx = path(QStringLiteral("modern.pfx"));
-                choice.password = QStringLiteral("secret");
-                script.then(wizardStep(choice));
+                script.then(wizardStep(pfxUpload(QStringLiteral("modern.pfx"))));
             } else {
-                script.then([](QWidget* widget) {
-                    part<QLineEdit>(widget, "m_hostName")->setText(QStringLiteral("refused.example"));
-                    pressButton(widget, QDialogButtonBox::Ok);
-                });
+                script.then(selfSignedStep(QStringLiteral("refused.example")));
                 script.then(certtest::ModalScript::press(QMessageBox::Ok));
             }
             // The box is measured and its text copied while it is still open; the press that
@@ -905,35 +923,56 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     }
 
-    // A certificate the console created is the trusted one after the
-    // server's restart: no question on the next connection. A certificate
-    // changed any other way is still reported as changed and refused.
+    void installedCertificateTrustedAfterRestart_data()
+    {
+        QTest::addColumn<QString>("hostName"); // the name the certificate carries
+        QTest::addColumn<QString>("pem");      // base name of the certificate and key files
+        QTest::addColumn<QString>("pfx");
+
+        // With neither file column filled the server is asked to create the certificate.
+        QTest::newRow("created by the server") << "127.0.0.1" << QString() << QString();
+        QTest::newRow("uploaded as PEM") << "upload.example" << "upload" << QString();
+        QTest::newRow("uploaded as PFX") << "pfx.example" << QString() << "modern.pfx";
+    }
+
+    // A certificate the console installed, created or uploaded, is the
+    // trusted one after the server's restart: no question on the next
+    // connection. A certificate changed any other way is still reported as
+    // changed and refused.
     void installedCertificateTrustedAfterRestart()
     {
+        QFETCH(QString, hostName);
+        QFETCH(QString, pem);
+        QFETCH(QString, pfx);
+
         letTheConsoleChangeTheCertificate();
-        // Held by pointer so that it can be ended before the ModalWatcher further down takes over
-        // the dialogs.
-        auto script = std::make_unique<certtest::ModalScript>();
-        script->then([](QWidget* widget) {
-            auto* dialog = qobject_cast<veltrano::gui::QSelfSignedCert*>(widget);
-            if (!dialog) {
-                widget->close();
-                return;
+        {
+            // The script ends with this block, before the ModalWatcher further down takes over the
+            // dialogs.
+            certtest::ModalScript script;
+            if (pem.isEmpty() && pfx.isEmpty()) {
+                script.then(selfSignedStep(hostName));
+                script.then(certtest::ModalScript::press(QMessageBox::Ok));
+                widget<QPushButton>("createSelfSignedCertPushButton")->click();
+            } else {
+                UploadChoice choice;
+                if (pfx.isEmpty()) {
+                    choice.certificate = path(pem + QStringLiteral(".pem"));
+                    choice.key = path(pem + QStringLiteral(".key"));
+                } else {
+                    choice = pfxUpload(pfx);
+                }
+                script.then(wizardStep(choice));
+                widget<QPushButton>("uploadCertificatePushButton")->click();
             }
-            // The replacement certificate below gets the same name, so the two differ in their key
-            // and fingerprint and not in whom they name.
-            part<QLineEdit>(dialog, "m_hostName")->setText(QStringLiteral("127.0.0.1"));
-            pressButton(dialog, QDialogButtonBox::Ok);
-        });
-        script->then(certtest::ModalScript::press(QMessageBox::Ok));
-        widget<QPushButton>("createSelfSignedCertPushButton")->click();
-        QVERIFY(script->scriptUsedUp());
-        script.reset();
-        const auto created = mainService().certificate();
-        QVERIFY(fingerprintOf(created.certificatePem) != QString::fromStdString(m_session.server().certificateFingerprint()));
+            QVERIFY(script.scriptUsedUp());
+        }
+        // A refused change would leave the presented certificate in place and end the test here.
+        const auto installed = mainService().certificate();
+        QVERIFY(fingerprintOf(installed.certificatePem) != QString::fromStdString(m_session.server().certificateFingerprint()));
         ctx()->disconnectServer();
 
-        restartStandin(created);
+        restartStandin(installed);
         {
             windowtest::ModalWatcher watcher;
             // A question would be answered with no, so the connection can only succeed if the
@@ -945,7 +984,9 @@
         ctx()->disconnectServer();
 
         quorvane::standin::CertificateRequest other;
-        other.commonName = "127.0.0.1";
+        // The same name as the installed certificate, so the two differ in their key and
+        // fingerprint and not in whom they name.
+        other.commonName = hostName.toStdString();
         // A new certificate the console had no part in, on the same host and port: the case that
         // must be told apart from the one before.
         const auto replaced = quorvane::standin::createCertificate(other);
@@ -959,8 +1000,8 @@
         QVERIFY(watcher.lastTrustPromptChanged);
         QVERIFY(!ctx()->isLoggedIn());
         // The refused certificate must not have replaced the stored one: the trust still belongs
-        // to the certificate the console created.
-        QCOMPARE(trustedFingerprint(), fingerprintOf(created.certificatePem));
+        // to the certificate the console installed.
+        QCOMPARE(trustedFingerprint(), fingerprintOf(installed.certificatePem));
     }
 };
 
